The demo district promises that a failed build leaves no demo behind, but the tests check this only for a missing bluegrass-champs.mt4. Please cover a missing bluegrass-sprint.cl2 and a missing registration folder as well, so that failures at other stages are held to the same promise. For the two meet files the error should still name the file. Please also check that a user can recover: once the samples are whole again, a build in the folder where one failed should give the same demo as a build in a fresh folder. The program itself should not change.

The present failure test copies the samples folder, removes bluegrass-champs.mt4 from the copy and calls DemoDistrict::build on it. It then checks that the error text contains that file name, and that neither Demo.mdb nor Demo.building.mdb exists in the demo folder. Its own comment says that this file is read last, so the test exercises a failure after the earlier steps have written to the database. That is a good case to have, but it is a single point in a build with several stages.

The header of DemoDistrict promises more than that. It lists the registration folder, bluegrass-sprint.cl2 and bluegrass-champs.mt4 as what the demo is made from. It says that a missing sample gives an error naming the file, and that a failure leaves no demo behind. A build could handle the last stage correctly and still leave Demo.building.mdb when the sprint meet is missing, and the present test would pass. The same holds for a failure at the registration, which is probably the first thing the build reads.

The second gap is what happens afterwards. The present test stops once it has seen that the two files are absent. For a user, the point of a clean failure is that the next attempt works, so I want a test that fails once, builds again in the same folder with whole samples, and looks at the result. Checking that files are absent suggests that this works, but only a second build shows it.

Three tests will now need a damaged copy of the samples, so I move the copying into a helper, samplesWithout, which takes the sample's name and the target folder. It uses fs::remove_all instead of fs::remove, because the registration is a folder with files in it and fs::remove fails on a folder that is not empty. For a plain file, fs::remove_all deletes just that file, so the two meet files go through the same call.

fs::remove_all also returns how many entries it deleted, and I check that this number is above zero. If a sample were renamed one day, removing the old name would delete nothing and the copy would still be whole. The build would then succeed, and the test would complain about a demo that should not exist. The count points straight at the real cause, which is a wrong sample name in the test.

The try and catch block and the two absence checks go into a second helper, failedBuild, which returns the error text. I use ADD_FAILURE where the test has FAIL today, because FAIL returns from the function without a value and cannot be used in one that returns a string. This does not weaken the check. A build that wrongly succeeds still marks the test as failed, and the absence checks then run as well and report the file that was made.

The alternative is to wrap the whole existing test body in a loop over all three samples. I decide against that because the registration needs a different expectation from the meet files. For those, the message has to contain the exact file name. For a missing registration folder, the reader might report the folder or the first file it looks for inside it, and which one it picks still has to be checked. So the registration gets its own test, which requires that the build fails and that nothing is left, and says nothing about the wording.

For the meet files a loop over the two names is enough, with a SCOPED_TRACE so that a failure inside the helper tells which sample was missing. Each pass makes its own TempDir, so the second case cannot succeed or fail because of files from the first. With bluegrass-champs.mt4 the expectations are the same as now: the message contains that name and both database files are absent. With bluegrass-sprint.cl2, for which the present test has no case at all, the message must contain "bluegrass-sprint.cl2" and the same two files must be absent.

The recovery test removes bluegrass-champs.mt4, since the late failure is the one where the most has been written before the build gives up. It then builds from the real samples in the same folder and expects the path to end in Demo.mdb. If the working database survived the failure and were reused, the sprint meet could come in a second time, and Meets would hold 3 rows instead of 2. The check for 2 meets states that expectation directly.

A fixed number of meets does not say anything about swims, relays or clubs, so I also compare rowCounts of the recovered demo with rowCounts of a demo built in a fresh folder. That compares the set of tables and the number of rows in each one, without writing sample-specific totals into the test. It costs one more build, which I accept because it pins the result as a whole. Comparing the stored values would be stricter, but some of them might depend on the day or on the path, so I leave them out.

The name Demo.building.mdb would now be needed in three places: after a successful build, after a failed one and after a recovered one. I put it into a small function, workingFile, and let the existing check at the end of the recipe test use it too. That check keeps its meaning, because the function returns the same path. A typing error in one copy of that name would make an absence check pass for the wrong reason, so one spelling is safer than three.

Two comments need attention. The one above samples() says that one test works on a copy, and this becomes several. The opening comment sums up what the tests cover, so it should mention the missing samples and the build that follows a failure. The shared samples folder is still only read from, because the removal happens in the copy inside the temporary folder.

@@ -1,5 +1,5 @@
 // The demo district: built from the samples as the command-line recipe builds it, kept once made,
-// and never left half-made.
+// never left half-made when a sample is missing, and made whole by the build that follows a failure.
 #include "import/DemoDistrict.h"
 
 #include "db/dBase.h"
@@ -17,9 +17,18 @@
 namespace fs = std::filesystem;
 
 // The samples folder is found relative to the test data folder, two levels up; the tests only read
-// from it, and the one that needs a sample missing works on a copy.
+// from it, and those that need a sample missing work on a copy.
 fs::path samples() {
     return wavelog::test::testDataDir() / ".." / ".." / "samples";
+}
+
+// Copies the samples to `target` and takes one of them, a file or a folder, out of the copy.
+// Returns `target`.
+fs::path samplesWithout(const std::string& sample, const fs::path& target) {
+    fs::copy(samples(), target, fs::copy_options::recursive);
+    // A name that removes nothing would leave the copy whole and the test without its point.
+    EXPECT_GT(fs::remove_all(target / sample), 0u) << "no sample named " << sample;
+    return target;
 }
 
 // Rows of every table, by table.
@@ -40,6 +49,27 @@
     db::dBase db;
     EXPECT_TRUE(db.openDB(database.string()));
     return static_cast<long>(db::asInt(db.scalar(sql)));
+}
+
+// The file a build writes to until the demo is whole.
+fs::path workingFile(const fs::path& folder) {
+    return folder / "Demo.building.mdb";
+}
+
+// Runs a build that must fail, checks that neither the finished demo nor its working file is left
+// in the folder, and returns the error's text.
+std::string failedBuild(const fs::path& partial, const fs::path& folder) {
+    std::string message;
+    try {
+        DemoDistrict::build(partial, folder);
+        // Reached only if the build returns, that is, if it makes a demo without the sample.
+        ADD_FAILURE() << "a demo without one of its samples";
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(fs::exists(folder / "Demo.mdb")) << message;
+    EXPECT_FALSE(fs::exists(workingFile(folder))) << message;
+    return message;
 }
 
 // Sets an environment variable for the test's length; unsets it when it had no value.
@@ -96,7 +126,7 @@
     // come in.
     EXPECT_GT(count(demo, "SELECT COUNT(*) FROM Events WHERE SplitEventKey <> 0"), 0);
     // The build's working file is gone once the demo is finished.
-    EXPECT_FALSE(fs::exists(dir / "demo" / "Demo.building.mdb"));
+    EXPECT_FALSE(fs::exists(workingFile(dir / "demo")));
 }
 
 TEST(DemoDistrictTest, ADemoMadeBeforeIsKeptAsItIs) {
@@ -117,23 +147,34 @@
 }
 
 TEST(DemoDistrictTest, AMissingSampleIsNamedAndLeavesNoDemoBehind) {
+    // The champs meet is read last: the earlier steps have written by then.
+    for (const char* sample : {"bluegrass-sprint.cl2", "bluegrass-champs.mt4"}) {
+        SCOPED_TRACE(sample);
+        wavelog::test::TempDir dir;
+        const std::string message = failedBuild(samplesWithout(sample, dir / "samples"), dir / "demo");
+        // The error names the missing file.
+        EXPECT_NE(message.find(sample), std::string::npos) << message;
+    }
+}
+
+TEST(DemoDistrictTest, AMissingRegistrationFolderLeavesNoDemoBehind) {
     wavelog::test::TempDir dir;
-    const fs::path partial = dir / "samples";
-    // The copy keeps the shared samples folder whole while this test removes one file from it.
-    fs::copy(samples(), partial, fs::copy_options::recursive);
-    fs::remove(partial / "bluegrass-champs.mt4"); // read last: the earlier steps have written by then
+    // The registration is a folder of files, so the wording of the error is left open here.
+    failedBuild(samplesWithout("registration", dir / "samples"), dir / "demo");
+}
 
-    try {
-        DemoDistrict::build(partial, dir / "demo");
-        // Reached only if the build returns, that is, if it makes a demo without the meet file.
-        FAIL() << "a demo without its meet file";
-    } catch (const std::exception& e) {
-        // The error names the missing file.
-        EXPECT_NE(std::string(e.what()).find("bluegrass-champs.mt4"), std::string::npos) << e.what();
-    }
-    // Neither the finished demo nor its working file is left behind after the failure.
-    EXPECT_FALSE(fs::exists(dir / "demo" / "Demo.mdb"));
-    EXPECT_FALSE(fs::exists(dir / "demo" / "Demo.building.mdb"));
+TEST(DemoDistrictTest, ABuildAfterAFailedOneMakesTheWholeDemo) {
+    wavelog::test::TempDir dir;
+    const fs::path folder = dir / "demo";
+    failedBuild(samplesWithout("bluegrass-champs.mt4", dir / "samples"), folder);
+
+    // The same folder again, now with every sample in place.
+    const fs::path demo = DemoDistrict::build(samples(), folder);
+    EXPECT_EQ(demo, folder / "Demo.mdb");
+    // Nothing of the failed build has come in twice or stayed out.
+    EXPECT_EQ(count(demo, "SELECT COUNT(*) FROM Meets"), 2);
+    EXPECT_EQ(rowCounts(demo), rowCounts(DemoDistrict::build(samples(), dir / "fresh")));
+    EXPECT_FALSE(fs::exists(workingFile(folder)));
 }
 
 TEST(DemoDistrictTest, TheDefaultFolderIsTheUsersDataFolder) {
